The journal countdown only reads a journal whose run was still in progress, with changes done and one undone. It never reads one that reached its commit mark, carries a saved version, or ends in a record cut off mid-write. A successful read is also accepted without comparing the saved version or the length where further records go, so a memory failure that lost either would pass unnoticed. Please cover a committed journal with a stored version and one with an absent version and an unfinished commit mark, and compare version and length too. Recovery depends on them.

The countdown reads a journal again and again, with a different allocation failing each time. Every read must either say OutOfMemory or return exactly what the run without a failure returned. That second half rests on SameChanges, which compares the changes, the installation folder, Complete, Done, Undone and Committed. JournalContents also has Version and CompleteLength, and SameChanges looks at neither. A read that succeeded after a refused allocation but came back without its version would therefore count as the same journal.

Those two fields matter to recovery. Version is the "DisplayVersion" that was there before the run, kept so that it can be put back. CompleteLength is where OpenExisting cuts the file before it appends. If either is silently wrong, the next run probably restores the wrong registry value or cuts the journal in the wrong place, and the player never sees an error. This is just the kind of quiet misreading that the test exists to rule out, so the comparison should include both.

The input is narrow as well. The only records after the plan are "done 0\ndone 1\nundone 1\n", so no read ever meets "commit", and none meets a last line without its newline. The commit mark decides whether the next run undoes the changes or finishes them, so it deserves a countdown of its own. The journal format says that a last line without '\n' was being written when the run died and is ignored. The most telling case of that is the word "commit" without its newline, because taking it for a whole record would turn an undo into a finish.

I turn the body of the existing test into a helper, CountDownReading, which takes the plan, the records that follow it and an optional torn ending. The alternative is to stretch the single journal to hold everything, but a journal cannot be both committed and torn before its commit mark, and a mixture of undone changes and a commit is not something a normal run writes. Separate tests also name the case that broke. The helper returns the contents read without a failure, so each test can assert Committed itself. Because the helper is a free function, HasFailure has to be written as testing::Test::HasFailure, and the early return now hands back the reference.

Take a journal whose version is type 1 with the bytes 31 2e 32 00. If a read under a refused allocation returned the right changes but an empty Version, SameChanges gives true today. With SameVersion in the final condition it gives false, and the run fails with "read as another journal". Likewise, for a journal that ends in the torn "commit", a CompleteLength that counted the torn word would be 6 bytes too large. The reference run now expects whole.size(), which leaves the torn word out, so that mistake shows at once.

SameVersion has to tell three states apart: no version recorded, a version recorded as absent, and a stored value. When either side has no version, it compares only whether both lack one. Otherwise it compares Present, Type and Data. The reference run checks the version against the plan, which keeps the comparison between later runs from being satisfied by a reference that was itself wrong. The committed test uses a stored value and the torn test uses an absent one, so both recorded forms go through the reader.

The first test keeps its name, its plan and its records, and every check it made stays in the helper. It simply gains the version and length checks. Each new test runs every plan from PlansFor(1), so the cost grows with the number of journals, which should be acceptable for files this small. What the tests pin down is that a commit mark counts only with its newline, that version and length survive, and that a memory failure is reported as OutOfMemory for all three journals.

@@ -9,6 +9,7 @@
 #include "core/string.h"
 #include "countdown/countdown.h"
 #include "countdown/in_process_tool.h"
+#include "files/registry_key.h"
 #include "patch/patch_journal.h"
 #include "support/tool_run.h"
 
@@ -24,17 +25,28 @@
   return plan;
 }
 
+bool SameVersion(const JournalContents& a, const JournalContents& b) {
+  if (!a.Version || !b.Version) return a.Version.has_value() == b.Version.has_value();
+  return a.Version->Present == b.Version->Present && a.Version->Type == b.Version->Type &&
+         a.Version->Data == b.Version->Data;
+}
+
 bool SameChanges(const JournalContents& a, const JournalContents& b) {
   if (a.Changes.size() != b.Changes.size() || a.InstallDirectory.Compare(b.InstallDirectory) != 0) return false;
   for (std::size_t i = 0; i < a.Changes.size(); ++i)
     if (a.Changes[i].Kind != b.Changes[i].Kind || a.Changes[i].Path.Compare(b.Changes[i].Path) != 0) return false;
-  return a.Complete == b.Complete && a.Done == b.Done && a.Undone == b.Undone && a.Committed == b.Committed;
+  return a.Complete == b.Complete && a.Done == b.Done && a.Undone == b.Undone && a.Committed == b.Committed &&
+         SameVersion(a, b) && a.CompleteLength == b.CompleteLength;
 }
 
-TEST(JournalCountdown, MemoryFailureIsNotDamage) {
+// Counts down over reading the journal of `plan` followed by `records` and
+// by `torn`, a last record without its '\n'. Returns what the run without
+// a failure read.
+JournalContents CountDownReading(const JournalContents& plan, const std::string& records,
+                                 const std::string& torn = "") {
   Sandbox box;
-  const JournalContents plan = Plan();
-  WriteFile(box / "journal", FormatJournalPlan(plan) + "done 0\ndone 1\nundone 1\n");
+  const std::string whole = FormatJournalPlan(plan) + records;
+  WriteFile(box / "journal", whole + torn);
   const EWideString path((box / "journal").string().c_str());
   JournalContents reference;
   for (const CountdownPlan& countdown : PlansFor(1)) {
@@ -46,6 +58,8 @@
         reference = read.Take();
         EXPECT_EQ(reference.Changes.size(), 3u);
         EXPECT_EQ(reference.InstallDirectory.Compare(plan.InstallDirectory), 0);
+        EXPECT_TRUE(SameVersion(reference, plan));
+        EXPECT_EQ(reference.CompleteLength, whole.size());
         return;
       }
       if (read.IsOk()) {
@@ -55,8 +69,28 @@
       }
     });
     std::printf("journal read: %s\n", Summary(countdown, tally).c_str());
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return reference;
   }
+  return reference;
+}
+
+TEST(JournalCountdown, MemoryFailureIsNotDamage) {
+  CountDownReading(Plan(), "done 0\ndone 1\nundone 1\n");
+}
+
+TEST(JournalCountdown, CommittedJournalKeepsItsVersion) {
+  JournalContents plan = Plan();
+  plan.Version = ERegistryKey::SavedValue{true, 1, {'1', '.', '2', '\0'}};
+  const JournalContents read = CountDownReading(plan, "done 0\ndone 1\ndone 2\ncommit\n");
+  EXPECT_TRUE(read.Committed);
+}
+
+// The run died while it wrote the commit mark: the mark does not count.
+TEST(JournalCountdown, TornCommitMarkIsNotACommit) {
+  JournalContents plan = Plan();
+  plan.Version = ERegistryKey::SavedValue{};  // there was no such value
+  const JournalContents read = CountDownReading(plan, "done 0\ndone 1\ndone 2\n", "commit");
+  EXPECT_FALSE(read.Committed);
 }
 
 }  // namespace
